`read_records` misreads a diskette record whose quoted text holds a comma: the text is cut at the comma and its remainder is taken for a number. A test then either compares against wrong values or stops on a conversion error. A comma between the quotes should belong to the text, so that tests get the record as it stands in the file. Records without such commas should read as they do today.

`read_records` puts each record line into a `std::stringstream` and takes items with `std::getline` at every comma. Only afterwards does it look at the first character of an item to decide whether it is a text or a number. By then a comma inside a text has already split it, and the comment above the loop admits this by saying that a text must hold no comma. End-to-end tests use these records as the reference for what the programs show or store, so the reader should not impose a rule on the data that the quotes make unnecessary.

The line `"AB,2N",3` shows the harm. Today it splits into `"AB`, `2N"` and `3`. The first item starts with a quote, and `item.substr(1, item.size() - 2)` drops its last character as if that were the closing quote, which leaves the text `A`. The second item does not start with a quote, so it is treated as a number, and the conversion probably accepts the leading 2 without complaint. The record then has the text `A` and one number too many. With `"A,B",1.5` the first text comes out empty, and `B"` probably makes the conversion throw.

The split itself has to know about quotes, so I put it into a small file-local function, `split_items`. When an item starts with a quote, the search for the separating comma begins at the closing quote instead of at the start of the item. The items keep their quotes, so the code that tells texts from numbers stays as it is. `"AB,2N",3` then gives the text `AB,2N` and the number 3, and `"A,B",1.5` gives `A,B` and 1.5. I considered `std::quoted` on the existing stream, but it treats a backslash as an escape by default, and the separators would still need handling of their own.

Lines that read correctly now must keep their result. `"AB",1.5,2` still gives one text and two numbers. `std::getline` yields no extra item after a trailing comma, and the loop condition `start < line.size()` keeps that: `1,` is one item. An empty item between two commas is still passed on as an empty item. Only a quote at the start of an item counts, so a stray quote later in an unquoted item does not swallow the next comma. If an opening quote has no further quote after it on the line, the item ends at the next comma, as it does today.

With the stream gone from the loop, `<sstream>` is no longer needed for it, and `std::min` needs `<algorithm>`. The comment about commas has to change as well, since its restriction no longer holds. A test should pin down a text with a comma followed by a number, two quoted texts in a row where the first holds a comma, and a plain line such as `"AB",1.5,2`.

@@ -6,12 +6,35 @@
  */
 #include "diskette_copy.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The items of a record line, split at the commas outside quoted texts. A text keeps its quotes,
+// and a comma at the end of the line starts no further item.
+std::vector<std::string> split_items(const std::string& line) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t search_from = start;
+        if (line[start] == '"') {
+            // Without a closing quote the item ends at the next comma.
+            const std::size_t closing = line.find('"', start + 1);
+            if (closing != std::string::npos) search_from = closing;
+        }
+        const std::size_t end = std::min(line.find(',', search_from), line.size());
+        items.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+}  // namespace
 
 DisketteCopy::DisketteCopy(std::initializer_list<std::string_view> names, std::string_view config) {
     dir.copy_diskette();
@@ -47,11 +70,9 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '\x1a') continue;
         DisketteRecord record;
-        std::stringstream items(text);
-        std::string item;
-        // The line "AB",1.5,2 becomes texts {AB} and numbers {1.5, 2}. The split ignores quotes,
-        // so a text must hold no comma.
-        while (std::getline(items, item, ',')) {
+        // The line "AB",1.5,2 becomes texts {AB} and numbers {1.5, 2}. A comma between the quotes
+        // belongs to the text.
+        for (const std::string& item : split_items(text)) {
             if (!item.empty() && item.front() == '"')
                 record.texts.push_back(item.substr(1, item.size() - 2));
             else
